The FW1394 tests leave several firmware-visible behaviours unpinned. No case drains several queued completions, acknowledging each before the next, or clears the link-up bit while an event is current. Likewise untested are a second status block, a short CDB after a long one, a transfer length needing more than its last byte, and some interrupt enable and status pairs. The byte written at 0xFFFF and the contents of an over-long CDB go unchecked too. Please cover these, setting up and reading packet memory through the data port where practical, and keep the existing checks.

The gap here is in what the tests would notice, not in a known fault of the controller. The check of `pend` just before `NotedAccesses` is a good example. It expects 0x82, 0x92 and 0x90 to be queued, and the case ends there. Nothing in it asks whether the firmware would then see those three codes in that order, one for each acknowledgement.

That hand-over matters because the firmware never looks at `pend`. It reads the current event at 0xBC, acknowledges it by writing 0x04 to 0x9E, and waits for the next one. A controller that overwrote an unacknowledged event would still leave a correct queue at the moment of that check, and would lose a completion afterwards.

So I want a case that queues the three completions and then drains them. For each expected code it calls `tick()`, reads 0xBC, calls `tick()` again without acknowledging, and only then writes 0x04 to 0x9E. With 0x82 current, the second `tick()` must leave `ev` at 0x82 and not move on to 0x92. After the third acknowledgement a further `tick()` must present nothing.

The same case is the natural home for the idle rule of `Event()`. The controller's declaration says that it raises an event only when nothing is current or queued. Directly after the three commands nothing is current but three codes wait, so `Event(0x91)` must leave `ev` at 0 and the queue at three entries. Once the queue is drained, the same call must make 0x91 current.

I also check the interrupt output for each presentation. The levels are cleared before `tick()`, and the expected result is `false` followed by `true`. The case just before `LinkUpCommand` already ends with two such pulses in its list, so this is the shape the output takes for a fresh edge. Presenting a queued event probably goes through the same path, and a missing pulse would leave the firmware unaware of the second completion.

The interrupt table has a related hole. Its visible rows with enable 0x06 use status 0x00 only, so a rule that demanded both enabled bits at once would pass that row. Adding 0x06 with status 0x02 and 0x06 with status 0x04, both expected true, rules that out. Enable 0x04 with status 0x02, expected false, is the mirror of the existing row that pairs 0x02 with 0x04.

Clearing status bits needs its own case, because the link-up bit and the event bit can be set together. I raise event 0x90, set bit 0 of 0xBE and issue command 0x03, which makes 0x9E read 0x07. Writing 0x02 must give 0x05 with `ev` still 0x90, and writing 0x04 must then give 0x01 with `ev` at 0. A controller that dropped the event on any write to 0x9E would fail at the first of these steps. I raise the event before the command so that the case does not depend on whether command 0x03 leaves the link idle.

For packet memory I prefer to go the way the firmware does. The fixture has `rd` and `wr` through the board, so small helpers can set the pointer at 0xFC and 0xFD and then use the data port at 0xFE. Writing `fw->mem` directly is shorter, and I leave it where it already stands, but it would let a mismatch between the port and the fixed areas go unnoticed.

The reading helper sets the pointer before each byte. I could set it once and read in a row, but that would assume that a read advances the pointer, which I would still have to check. Writes are different: the pointer case already expects two bytes written in a row to land at 0x1234 and 0x1235, so the writing helper sets the pointer once and sends its bytes in sequence.

The wrap check in the pointer case is weaker than it looks. After 0x11 is written with the pointer at 0xFFFF, only `addr` is compared with 0. If the write were dropped while the pointer still moved, the check would pass. Comparing `mem[0xFFFF]` with 0x11 in the same place closes that.

The over-long CDB check has the same weakness. It passes 16 bytes of 0xEE and looks only at 0xBF30, which must stay 0. If `PutCDB` ignored a CDB longer than 12 bytes altogether, 0xBF30 would still be 0 and the check would pass. Comparing 0xBF24 up to but not including 0xBF30 with twelve 0xEE bytes fails for that mistake. A separate case covers the opposite order: twelve bytes of 0xEE followed by a six-byte CDB must leave six zeros after the short one, and not 0xEE remnants that the firmware would take for part of the command.

The transfer length is checked with the last byte set to 3 and an expected value of 3. A version of `xferLen()` that read only 0xBF0B would satisfy that. With the bytes 00 01 02 03 the big-endian value is 0x010203, which is 66051, while a last-byte reader gives 3 and a little-endian one gives 0x03020100. I leave the top byte at zero, because a length above 16 MiB says nothing useful about a scanner transfer. Rewriting only the low two bytes to 00 04 must then give 0x010004, which shows that the length is read from memory on each call.

Status blocks need a second command to show that they are kept. The first block is 02 70 05, followed in memory by 0x99, which must not be copied. The area is then overwritten with 08 00 01 and command 0x20 is issued again. `Status` must hold both blocks in order, so the first has to be a copy and not something that follows the memory. Each command must also leave its own completion in the queue.

I put all this into new cases instead of stretching the combined one. Its last check counts the completions from its exact command sequence, so a second command 0x20 there would force that expectation to change. Separate cases keep every present check as it is, and a failure then names the behaviour that broke. Nothing outside the tests has to change, and the expectations I take from the controller's declaration should be confirmed by running the suite.

@@ -36,6 +36,24 @@
   }
   uint8_t rd(uint32_t o) { return b->Read8(F + o); }
   void wr(uint32_t o, uint8_t v) { b->Write8(F + o, v); }
+  // Packet memory as the firmware reaches it: pointer high, pointer low, then the data port.
+  void seek(uint16_t at) {
+    wr(0xFC, uint8_t(at >> 8));
+    wr(0xFD, uint8_t(at));
+  }
+  void poke(uint16_t at, const std::vector<uint8_t>& bytes) {
+    seek(at);
+    for (uint8_t v : bytes) wr(0xFE, v);
+  }
+  // Seeks before every byte, so it does not rely on what a read does to the pointer.
+  std::vector<uint8_t> peek(uint16_t at, size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++) {
+      seek(uint16_t(at + i));
+      bytes.push_back(rd(0xFE));
+    }
+    return bytes;
+  }
 };
 
 TEST(FW1394, EventRegisterAndClearing) {
@@ -65,7 +83,8 @@
     uint8_t en, st;
     bool want;
   } cases[] = {{0, 0x04, true},    {0x04, 0x04, true}, {0x02, 0x04, false},
-               {0x02, 0x02, true}, {0, 0x02, false},   {0x06, 0x00, false}};
+               {0x02, 0x02, true}, {0, 0x02, false},   {0x06, 0x00, false},
+               {0x06, 0x02, true}, {0x06, 0x04, true}, {0x04, 0x02, false}};
   for (auto c : cases) {
     Fixture f;
     // Status is planted in r because a write to 0x9E would clear bits instead of setting them; the
@@ -89,6 +108,35 @@
   f.fw->line = false;
   f.fw->update();
   EXPECT_EQ(f.levels, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(FW1394, QueuedCompletionsArePresentedOneByOne) {
+  Fixture f;
+  f.poke(0xBF08, {0, 0, 0, 2});
+  f.b->ASIC40->r[0x142] = 0x20;
+  f.fw->Out = {5, 6};
+  f.wr(0x9F, 0x20);  // queues 0x82
+  f.wr(0x9F, 0xAA);  // queues 0x92
+  f.wr(0x9F, 0xA2);  // queues 0x90
+  EXPECT_EQ(f.fw->In, (std::vector<uint8_t>{5, 6}));
+  f.fw->Event(0x91);  // nothing is current, but the queue is not empty: ignored
+  EXPECT_EQ(f.fw->ev, 0);
+  EXPECT_EQ(f.fw->pend.size(), 3u);
+  for (uint8_t want : std::vector<uint8_t>{0x82, 0x92, 0x90}) {
+    f.levels.clear();
+    f.fw->tick();
+    EXPECT_EQ(f.rd(0xBC), want);
+    EXPECT_EQ(f.levels, (std::vector<bool>{false, true})) << int(want);
+    f.fw->tick();  // not acknowledged yet: the rest of the queue waits
+    EXPECT_EQ(f.fw->ev, want);
+    f.wr(0x9E, 0x04);
+    EXPECT_EQ(f.fw->ev, 0);
+  }
+  f.fw->tick();  // nothing left to present
+  EXPECT_EQ(f.fw->ev, 0);
+  EXPECT_TRUE(f.fw->pend.empty());
+  f.fw->Event(0x91);  // idle again: accepted
+  EXPECT_EQ(f.fw->ev, 0x91);
 }
 
 TEST(FW1394, LinkUpCommand) {
@@ -105,6 +153,20 @@
   EXPECT_EQ(f.fw->Cmds, (std::vector<uint8_t>{0x03, 0x03}));
 }
 
+TEST(FW1394, StatusBitsAreClearedSeparately) {
+  Fixture f;
+  f.fw->Event(0x90);
+  f.wr(0xBE, 0x01);
+  f.wr(0x9F, 0x03);
+  EXPECT_EQ(f.rd(0x9E), 0x07);
+  f.wr(0x9E, 0x02);  // link up only: the event stays current
+  EXPECT_EQ(f.rd(0x9E), 0x05);
+  EXPECT_EQ(f.fw->ev, 0x90);
+  f.wr(0x9E, 0x04);
+  EXPECT_EQ(f.rd(0x9E), 0x01);
+  EXPECT_EQ(f.fw->ev, 0);
+}
+
 TEST(FW1394, PacketMemoryPointer) {
   Fixture f;
   f.wr(0xFC, 0x12);
@@ -117,6 +179,7 @@
   f.wr(0xFC, 0xFF);
   f.wr(0xFD, 0xFF);
   f.wr(0xFE, 0x11);
+  EXPECT_EQ(f.fw->mem[0xFFFF], 0x11);
   EXPECT_EQ(f.fw->addr, 0);  // wrapped
   f.fw->mem[0] = 0x77;
   EXPECT_EQ(f.rd(0xFE), 0x77);  // the data port reads memory, not the last write
@@ -133,6 +196,8 @@
             (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0}));
   // Only the first 12 of these 16 bytes are copied, so the byte just past the CDB area stays 0.
   f.fw->PutCDB(std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(f.fw->mem.begin() + 0xBF24, f.fw->mem.begin() + 0xBF30),
+            std::vector<uint8_t>(12, 0xEE));
   EXPECT_EQ(f.fw->mem[0xBF30], 0);
   // A page-mode transfer of 3 bytes each way through the ASIC40.
   f.fw->mem[0xBF0B] = 3;
@@ -150,6 +215,35 @@
   EXPECT_EQ(f.fw->pend, (std::deque<uint8_t>{0x82, 0x92, 0x90}));
 }
 
+TEST(FW1394, StatusBlocksAreCopiedInOrder) {
+  Fixture f;
+  f.poke(0xBF3C, {0x02, 0x70, 0x05, 0x99});  // 0x99 lies past the block
+  f.wr(0x9F, 0x20);
+  f.poke(0xBF3C, {0x08, 0x00, 0x01});
+  f.wr(0x9F, 0x20);
+  // Overwriting the memory leaves the block already issued alone.
+  EXPECT_EQ(f.fw->Status, (std::vector<std::vector<uint8_t>>{{0x02, 0x70, 0x05}, {0x08, 0x00, 0x01}}));
+  EXPECT_EQ(f.fw->pend.size(), 2u);
+}
+
+TEST(FW1394, ShortCDBReplacesALongOne) {
+  Fixture f;
+  f.fw->PutCDB(std::vector<uint8_t>(12, 0xEE));
+  EXPECT_EQ(f.peek(0xBF24, 12), std::vector<uint8_t>(12, 0xEE));
+  // The padding must overwrite what the longer CDB left behind.
+  f.fw->PutCDB({0x1A, 0, 0x3F, 0, 64, 0});
+  EXPECT_EQ(f.peek(0xBF24, 12), (std::vector<uint8_t>{0x1A, 0, 0x3F, 0, 64, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FW1394, TransferLengthIsBigEndian) {
+  Fixture f;
+  EXPECT_EQ(f.fw->xferLen(), 0u);
+  f.poke(0xBF08, {0x00, 0x01, 0x02, 0x03});
+  EXPECT_EQ(f.fw->xferLen(), 0x010203u);
+  f.poke(0xBF0A, {0x00, 0x04});  // the low half only
+  EXPECT_EQ(f.fw->xferLen(), 0x010004u);
+}
+
 TEST(FW1394, NotedAccesses) {
   Fixture f;
   f.wr(0x10, 0x05);
